In TImageResource::Decode, every format case turns its decoded picture into a surface itself, and the "jpng" case does so while still holding the mask's pixels. Have the surface built in one place, after the mask is released. Surfaces, alpha flags and failure texts must stay the same.

Decode has three format cases, and each one ends in its own BuildSurface call with its own has_alpha literal: true for ifPng, false for ifJpeg, true for ifJpegWithPngMask. The ifPng and ifJpeg cases are otherwise the same line, with one bool passed to both DecodeFile and BuildSurface. The reason why a plain JPEG passes false is explained inside the mask case, away from the call it describes. The mask case also calls BuildSurface while the local mask is in scope, so the mask's pixels stay allocated while the surface is created, although ApplyMaskAlpha is the last step that needs them.

I let the switch only obtain the image and record success in a local have_image, then build the surface once after it. ifPng and ifJpeg share one case that passes format_ == ifPng to DecodeFile. The alpha flag becomes format_ != ifJpeg, which gives the same three values as today, and the comment about it moves to that single call. I considered only merging the PNG and JPEG cases, but that would leave two BuildSurface calls and the mask still alive during the second. A helper method is not an option either, because it would need a declaration in the header for very little gain.

The order of reads in the mask case matters, because decode_failure_ names the file that failed. Joining the two DecodeFile calls with && keeps it: the PNG goes first, and the JPEG is not read when the PNG fails. ApplyMaskAlpha must run only when both succeed, so it is guarded by have_image. An unknown format reaches default, leaves have_image false and builds nothing, as now.

Take file_name_ "m.png" with ifJpegWithPngMask. Both versions decode "m.png" as the mask, then "m.jpg" as the image, and call BuildSurface(image, true); in the new version mask is already destroyed by then. If "m.jpg" is missing, the present code breaks out before BuildSurface, and the new code skips it because have_image is false. With ifJpeg and a good file, both call BuildSurface(image, false). Tests should pin the alpha flag for each of the three formats and a null surface when either half of a pair is missing; existing tests already check the missing halves.

@@ -108,30 +108,29 @@
 void TImageResource::Decode() {
   decode_failure_.clear();
   TDecodedImage image;
+  bool have_image = false;
   switch (format_) {
     case ifPng:
-      if (DecodeFile(file_name_, true, image)) BuildSurface(image, true);
-      break;
     case ifJpeg:
-      if (DecodeFile(file_name_, false, image)) BuildSurface(image, false);
+      have_image = DecodeFile(file_name_, format_ == ifPng, image);
       break;
     // The PNG mask is decoded first; if it fails the JPEG is never read, and decode_failure_ names
     // whichever file failed.
     case ifJpegWithPngMask: {
       TDecodedImage mask;
-      if (!DecodeFile(file_name_, true, mask)) break;
-      if (!DecodeFile(PairedJpegName(file_name_), false, image)) break;
+      have_image = DecodeFile(file_name_, true, mask) &&
+                   DecodeFile(PairedJpegName(file_name_), false, image);
       // A Partial mask leaves its undecoded rows zero, so those rows get alpha 0 just like pixels
       // beyond the mask's size.
-      ApplyMaskAlpha(image, mask);
-      // Alpha is marked present because the mask supplies it; a plain JPEG passes false since all
-      // its alpha bytes are 255.
-      BuildSurface(image, true);
+      if (have_image) ApplyMaskAlpha(image, mask);
       break;
     }
     default:
       break;
   }
+  // Built here, after the mask's pixels are freed. Alpha is marked present for a PNG and for a
+  // JPEG whose mask supplies it; a plain JPEG passes false since all its alpha bytes are 255.
+  if (have_image) BuildSurface(image, format_ != ifJpeg);
 }
 
 void TImageResource::BuildSurface(const TDecodedImage& image, bool has_alpha) {
